The tests for the TLS set-up leave gaps around the moment ISRG Root X1 stops being added. The only cut-off row given in local time would also pass if the wall-clock reading were compared as though it were UTC, and the row closest before the cut-off is a full minute away. The tests should fix the cut-off instant itself, its last millisecond, and the local-time side before it. They should also cover a root with a different limit, a set-up first run at the cut-off, and one repeated after it. What the program does stays the same.

The rule under test is a comparison of two instants: the extra root is added while the clock is before 4 June 2030, 00:00 UTC, and nothing is changed from then on. The rows for `vyrWindowsTlsContext()` use three moments: 23:59 UTC on 3 June, 00:00 UTC on 4 June, and 03:30 local time on 4 June. I want the tests to fail for the mistakes somebody could plausibly make in that comparison, and these three moments do not catch all of them.

The weakest point is the local-time row. Its comment explains that 03:30 less 3:30 is 00:00 UTC, so the expected answer is false. Suppose the comparison took the wall-clock fields and read them as UTC. It would then see 03:30 on 4 June, which is later than 00:00 on 4 June, and it would also answer false. The row passes in both cases, so it does not show that the time zone is taken into account.

The missing counterpart is 03:29 local time on the same day. At UTC+03:30 that is 23:59 UTC on 3 June, so the root must still be trusted. A comparison of wall-clock fields would see 03:29 on 4 June, decide that the cut-off has passed, and answer false. The expected value true therefore tells the two readings apart. I keep the existing row, because together the two rows enclose the boundary in local time, and I extend the comment to cover both.

The second gap is the distance to the boundary. With 23:59 as the last trusted moment, a rule that stopped up to a minute early, for example one that ended at 23:59:30, would satisfy every row. `QDateTime` holds milliseconds, so the tightest value before midnight is 23:59:59.999. I add it with the expected value true, directly before the row at the cut-off. That leaves no whole millisecond in which the change from trusted to untrusted could be misplaced.

I also want `isrgRootX1Cutoff()` checked against the written date. The trust path rows talk about the cut-off, and two of the new set-up tests pin the clock to whatever that function returns. If it returned another moment, those two would simply follow it. One direct comparison with 4 June 2030, 00:00 UTC gives them a fixed reference. It also rules out midnight in local time, which in a process at UTC+03:30 comes three and a half hours too early.

`trustRootUntil()` takes the root and the limit as parameters, and its declaration promises to add the root when the clock is before the limit and the root is not there yet. A test with the ISRG cut-off as the limit cannot tell whether the parameter or the fixed date decides. I therefore use the test root with a limit of 1 January 2031, 00:00 UTC. At 23:59 UTC on 31 December 2030 the ISRG cut-off is long past, yet the test root must be added. At the limit, and a day after it, the root must stay out.

The same test calls `trustRootUntil()` twice in each row. In the trusted row the count must be 1 after the second call, which covers the promise not to add a root that is already present. In the other rows the count is 0 and the result equals the default configuration taken beforehand. I compare counts and whole configurations rather than asserting that the list grows by exactly one certificate. Qt may load the platform's roots on demand, so the default configuration can list none of them before the first call.

Next comes the set-up as the program runs it. `configureWindowsTls()` is meant to install an override unless one is there already, and nothing in that description makes the installation depend on the date. The test that configures twice pins the clock to 23:59 UTC on 3 June, so it says nothing about a first start at the cut-off. I add a case that removes any override, pins the clock to the cut-off and runs the set-up. An override must exist, and its context, Qt's default and `httpTlsConfiguration()` must all equal the earlier default.

A process can also keep running across the cut-off. The declared rule only governs adding, and an installed override is kept, so a second set-up after the boundary must neither replace the override nor drop the root. I pin the clock to 23:59 UTC on 3 June in a block of its own, run the set-up, and then pin it to the cut-off and run the set-up again. The override pointer must be the same, and the configuration used for requests must still hold the root exactly once.

The block matters in that last case. `PinnedClock` restores the system clock in its destructor, so two overlapping pins would depend on their destruction order. Ending the first scope before the second begins avoids that question. As for leftovers between tests, both changed settings, the default configuration and the override, are saved and restored by `TlsStateGuard`, which is created in `init()` for each test and each data row. The new cases need no clean-up of their own.

For the HTTPS request I add only one row, a millisecond before the cut-off, with the request accepted. Today the accepted row there is at 23:59 as well, so the end-to-end check has the same one-minute gap as the direct one. I do not repeat the local-time rows or the other limit there. Each row probably starts a server and performs a handshake, and the direct tests already cover those distinctions at less cost.

I considered a small helper to shorten the repeated `QDateTime` constructions, but the rows are easier to check when the date and time stand in them in full, and the existing rows are written that way. The comment at the top of the file gets two lines about the test root with its own limit, because the opening describes only the June 2030 date. The new local-time row relies on the process running at UTC+03:30, which the test main already arranges by setting `TZ` to Asia/Tehran.

@@ -5,6 +5,8 @@
  * They look at the default configuration and the current override, which the whole process shares,
  * so each test runs under a TlsStateGuard of its own. The last test sends an HTTPS request to a
  * fake service to see the decision take effect.
+ * The rule is also tried with the test root and a limit in 2031, so that the limit passed in, and
+ * not the date of 4 June 2030, is seen to decide.
  */
 #include <QCryptographicHash>
 #include <QtTest>
@@ -37,6 +39,11 @@
     void init() { m_guard = std::make_unique<TlsStateGuard>(); }
     void cleanup() { m_guard.reset(); }
 
+    // Midnight read as local time would come three and a half hours too early in this process.
+    void cutoffIsMidnightUtc() {
+        QCOMPARE(isrgRootX1Cutoff(), QDateTime(QDate(2030, 6, 4), QTime(0, 0), Qt::UTC));
+    }
+
     void extraRootIsIsrgRootX1() {
         const QSslCertificate root = isrgRootX1();
         QCOMPARE(root.subjectInfo(QSslCertificate::CommonName), QStringList{"ISRG Root X1"});
@@ -50,11 +57,16 @@
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<bool>("trusted");
         QTest::newRow("a minute before") << QDateTime(QDate(2030, 6, 3), QTime(23, 59), Qt::UTC) << true;
+        QTest::newRow("the last millisecond before")
+            << QDateTime(QDate(2030, 6, 3), QTime(23, 59, 59, 999), Qt::UTC) << true;
         QTest::newRow("at the cut-off") << QDateTime(QDate(2030, 6, 4), QTime(0, 0), Qt::UTC) << false;
-        // This row gives a local time, so it depends on the process running at UTC+03:30: 03:30
-        // less 3:30 is 00:00 UTC, the cut-off itself.
+        // These rows give a local time, so they depend on the process running at UTC+03:30: 03:30
+        // less 3:30 is 00:00 UTC, the cut-off itself, and 03:29 is a minute before it. Read as UTC,
+        // both would be past the cut-off, so the second row fails unless the instants are compared.
         QTest::newRow("the same instant in Tehran")
             << QDateTime(QDate(2030, 6, 4), QTime(3, 30), Qt::LocalTime) << false;
+        QTest::newRow("a minute before it in Tehran")
+            << QDateTime(QDate(2030, 6, 4), QTime(3, 29), Qt::LocalTime) << true;
     }
     void cutoff() {
         QFETCH(QDateTime, now);
@@ -77,6 +89,35 @@
         }
     }
 
+    // The limit lies after the cut-off of ISRG Root X1: were that date used in its place, the first
+    // row would find the root missing.
+    void givenLimitDecides_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("a minute before") << QDateTime(QDate(2030, 12, 31), QTime(23, 59), Qt::UTC) << true;
+        QTest::newRow("at the limit") << QDateTime(QDate(2031, 1, 1), QTime(0, 0), Qt::UTC) << false;
+        QTest::newRow("a day after") << QDateTime(QDate(2031, 1, 2), QTime(0, 0), Qt::UTC) << false;
+    }
+    void givenLimitDecides() {
+        QFETCH(QDateTime, now);
+        QFETCH(bool, trusted);
+        const QDateTime limit(QDate(2031, 1, 1), QTime(0, 0), Qt::UTC);
+        const QSslCertificate root = TestCertificates::shared().root;
+        const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+        PinnedClock clock(now);
+
+        const QSslConfiguration first = trustRootUntil(root, limit);
+        // The second call finds the root in place and must not add it again.
+        const QSslConfiguration second = trustRootUntil(root, limit);
+
+        QCOMPARE(countOf(first, root), trusted ? 1 : 0);
+        QCOMPARE(second, first);
+        QCOMPARE(QSslConfiguration::defaultConfiguration(), first);
+        if (!trusted) {
+            QCOMPARE(first, before);
+        }
+    }
+
     void configuringTwiceAddsTheRootOnce() {
         PinnedClock clock(QDateTime(QDate(2030, 6, 3), QTime(23, 59), Qt::UTC));
         configureWindowsTls();
@@ -89,6 +130,36 @@
         QCOMPARE(VyrWindowsHttpOverrides::current(), first);
         QCOMPARE(countOf(first->context(), isrgRootX1()), 1);
         QCOMPARE(countOf(QSslConfiguration::defaultConfiguration(), isrgRootX1()), 1);
+    }
+
+    // The override is installed whatever the date; from the cut-off on it carries the default as it was.
+    void configuringAtTheCutoffKeepsTheDefault() {
+        VyrWindowsHttpOverrides::install(nullptr);
+        const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+        PinnedClock clock(isrgRootX1Cutoff());
+        configureWindowsTls();
+
+        const auto installed = VyrWindowsHttpOverrides::current();
+        QVERIFY(installed);
+        QCOMPARE(installed->context(), before);
+        QCOMPARE(QSslConfiguration::defaultConfiguration(), before);
+        QCOMPARE(httpTlsConfiguration(), before);
+    }
+
+    // A process that runs across the cut-off keeps the root it added before.
+    void configuringAgainAfterTheCutoffRemovesNothing() {
+        VyrWindowsHttpOverrides::install(nullptr);
+        {
+            PinnedClock clock(QDateTime(QDate(2030, 6, 3), QTime(23, 59), Qt::UTC));
+            configureWindowsTls();
+        }
+        const auto first = VyrWindowsHttpOverrides::current();
+        QVERIFY(first);
+        PinnedClock clock(isrgRootX1Cutoff());
+        configureWindowsTls();
+
+        QCOMPARE(VyrWindowsHttpOverrides::current(), first);
+        QCOMPARE(countOf(httpTlsConfiguration(), isrgRootX1()), 1);
     }
 
     // The start runs the set-up on a pool thread; the first request's configuration waits for it, and
@@ -119,6 +190,8 @@
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("before the cut-off") << QDateTime(QDate(2030, 6, 3), QTime(23, 59), Qt::UTC) << true;
+        QTest::newRow("a millisecond before the cut-off")
+            << QDateTime(QDate(2030, 6, 3), QTime(23, 59, 59, 999), Qt::UTC) << true;
         QTest::newRow("from the cut-off on") << QDateTime(QDate(2030, 6, 4), QTime(0, 0), Qt::UTC) << false;
     }
     void trustPath() {
